The shading test for pale discipline colours sets up the light rig once, on an empty scene, and checks only that first picture. `configurarIluminacion` promises to replace an existing rig, but the test never sets it up a second time. If old lights stayed behind, pale faces would get brighter each time and could burn to white unnoticed.

Extend the test so that, for every colour it covers, setting up the rig again on the filled scene keeps the number of lights, leaves no white pixels, and keeps the tones of the sampled faces and the roof practically the same.

The test calls `quelva::configurarIluminacion(*escena)` once per colour, right after the scene is made and before the box is added. It then renders one image, counts the pixels whose three channels are all at least 254, and samples the red channel at the centres of the faces. Every assertion therefore describes a rig that was set up exactly once, on a scene with nothing in it.

The contract of `configurarIluminacion` says more than that. It replaces the rig: direct children of the root whose name begins with `_QUELVA_Luz` and that carry a light go, and a directional and an ambient light are added. If that removal stopped working, a second call would leave two suns and two ambient lights, and pale colours would suffer first because they have the least headroom below white. This test already guards pale colours against burning out, so the repeated call belongs here.

I want the second call to happen on the same scene, after the box, the roof and the camera are in it. The alternative is a separate test that builds its own scene, but it would need either a copy of the whole arrangement or a large helper for it, and it would lose the direct comparison with the first picture. Continuing inside the loop gives me `arriba`, `oeste` and `norte` as the reference for the same colour, camera and renderer. It also covers the more demanding order, where the rig is replaced among other children of the root.

Checking only for white pixels and for gaps larger than 8 in the second picture would not be enough. A leftover ambient light probably lifts the faces by similar amounts, so the gaps could survive while the whole picture gets brighter, and a darker colour such as 0.6 might still stay below 254. Comparing each face with its own earlier tone catches that. It also catches the opposite fault: a second call that removed the lights without adding new ones would leave the scene unlit, and the renderer draws a scene without lights as constant colour, so the faces would lose their separate tones.

The light count is a cheap and exact companion to the tones. After the first call the root should have two children with a light, one directional and one ambient. After the second call a correct replacement gives 2 again, whereas a rig that piles up gives 4. I compare with the count taken after the first call instead of writing 2 into the test, because what matters here is that the number does not grow or shrink. When it differs, the failure points at the rig itself before anyone has to interpret pixel values.

For the tones I allow a difference of 2 out of 255. Suppose the top face reads 150 in the first picture: the second reading may then lie anywhere from 148 to 152, and 160 fails. Under the present code nothing examines a second picture at all, so even a jump to 200 would go unnoticed. An exact match would tie the test to rounding and shadow sampling, which are not its subject. A tolerance of 2 is still well below the gap of more than 8 that the test demands between two faces, so a face cannot pass by taking on the tone of another.

Two pieces of the test need a different shape for this. The pixel count becomes a function, `contarBlancos`, so that both pictures are judged by the same threshold. `tono` currently reads from the captured `img`, so it has to take the image to sample as an argument. The camera and the picture size do not change between the two renderings, so `vp` serves both. Rendering moves into a small lambda, `dibujar`, which keeps the size and the conversion to `Format_RGB32` identical. The existing assertions keep their thresholds and their meaning.

The roof deserves the same comparison as the box faces. It is pitched straight at the sun and is the brightest surface in the scene, so a second directional light would show there most clearly. I keep its first tone in a variable, still require it to be brighter than the top of the box, and then compare it with its tone in the second picture.

One assumption remains to be checked: that the rig does not depend on what is in the scene when it is set up. The first call sees an empty scene and the second sees a filled one. The contract mentions no such dependence, and the points I sample probably lie outside any shadow, so their tones should stay the same. The opening comment of the file should also mention the repeated set-up, since it states what the test protects.

@@ -1,5 +1,6 @@
 // The light rig on pale discipline colours: faces turned to the light never burn to white and
-// faces turned different ways stay apart.
+// faces turned different ways stay apart. Setting the rig up again replaces its lights, so the
+// tones stay as they were.
 
 #include "render/OffscreenRenderer.h"
 #include "scene/Primitives.h"
@@ -19,6 +20,27 @@
 using scene::Color;
 using scene::Vec3;
 
+// Pixels burnt to white.
+int contarBlancos(const QImage& img)
+{
+    int blancos = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor p = img.pixelColor(x, y);
+            blancos += p.red() >= 254 && p.green() >= 254 && p.blue() >= 254;
+        }
+    return blancos;
+}
+
+// Lights among the direct children of the root, where the rig puts its own.
+int contarLuces(const scene::Scene& escena)
+{
+    int luces = 0;
+    for (const scene::NodePtr& n : escena.rootNode()->children())
+        luces += n->light != nullptr;
+    return luces;
+}
+
 TEST(IluminacionSombreado, PaleFacesKeepTheirShadingUnderTheRig)
 {
     const Color colores[] = {
@@ -33,6 +55,7 @@
         auto escena = scene::makeScene();
         escena->background.contents = Color{0.1, 0.1, 0.15, 1};
         quelva::configurarIluminacion(*escena);
+        const int luces = contarLuces(*escena);
         auto caja = scene::Node::make(scene::makeBox(4, 4, 4));
         quelva::normalizarMateriales(*caja);
         caja->geometry->firstMaterial()->diffuse.contents = c;
@@ -56,25 +79,34 @@
         escena->rootNode()->addChild(ojo);
 
         const QSize tamano(200, 160);
-        const QImage img = r.render(*escena, *ojo, tamano).convertToFormat(QImage::Format_RGB32);
-        int blancos = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor p = img.pixelColor(x, y);
-                blancos += p.red() >= 254 && p.green() >= 254 && p.blue() >= 254;
-            }
-        EXPECT_EQ(blancos, 0) << "colour " << c.r;
+        auto dibujar = [&] {
+            return r.render(*escena, *ojo, tamano).convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage img = dibujar();
+        EXPECT_EQ(contarBlancos(img), 0) << "colour " << c.r;
 
         const scene::Viewpoint vp{ojo.get(), QSizeF(tamano)};
-        auto tono = [&](const Vec3& centroCara) {
+        auto tono = [&](const QImage& imagen, const Vec3& centroCara) {
             const Vec3 p = scene::projectPoint(vp, centroCara);
-            return img.pixelColor(int(p.x), int(p.y)).red();
+            return imagen.pixelColor(int(p.x), int(p.y)).red();
         };
-        const int arriba = tono({0, 0, 2}), oeste = tono({-2, 0, 0}), norte = tono({0, 2, 0});
+        const int arriba = tono(img, {0, 0, 2}), oeste = tono(img, {-2, 0, 0}), norte = tono(img, {0, 2, 0});
         EXPECT_GT(std::abs(arriba - oeste), 8) << arriba << " " << oeste;
         EXPECT_GT(std::abs(arriba - norte), 8) << arriba << " " << norte;
         EXPECT_GT(std::abs(oeste - norte), 8) << oeste << " " << norte;
-        EXPECT_GT(tono({-1, -5, 3}), arriba);  // the roof is in the picture, brighter than the top
+        const int cubierta = tono(img, {-1, -5, 3});
+        EXPECT_GT(cubierta, arriba);  // the roof is in the picture, brighter than the top
+
+        // The rig set up again over the filled scene: the new lights take the place of the old
+        // ones instead of adding to them.
+        quelva::configurarIluminacion(*escena);
+        EXPECT_EQ(contarLuces(*escena), luces) << "colour " << c.r;
+        const QImage otra = dibujar();
+        EXPECT_EQ(contarBlancos(otra), 0) << "colour " << c.r;
+        EXPECT_NEAR(tono(otra, {0, 0, 2}), arriba, 2) << "colour " << c.r;
+        EXPECT_NEAR(tono(otra, {-2, 0, 0}), oeste, 2) << "colour " << c.r;
+        EXPECT_NEAR(tono(otra, {0, 2, 0}), norte, 2) << "colour " << c.r;
+        EXPECT_NEAR(tono(otra, {-1, -5, 3}), cubierta, 2) << "colour " << c.r;
     }
 }
 
